The DDE command tests say that execute data need not end in a zero byte, but the accepted command meant to show this comes from a string that keeps a zero byte directly behind its data. A server that ignored the size and read on to that zero would still pass. Please pin down where a command ends: at the given size, even when other text follows it in memory, and at a zero byte inside the data. Also cover two commands in one text, a space before the closing bracket, and an Open that arrives after refused commands.

The execute test starts with `exact`, a `std::string` holding `[Open(C:\dde.img)]`, and passes `exact.data()` with `exact.size()`. The comment beside it says there is no zero byte at its end. That is true of the 18 bytes the size covers, but a `std::string` always stores a terminator right behind them. The memory the server sees is therefore an ordinary C string.

This matters because `NTDdeExecuteBytes` promises to take as many bytes as the data holds, with no terminating zero required. Suppose an implementation dropped the size and treated the pointer as zero-terminated text. With `exact` it would read the same 18 characters, stop at the string's own zero, queue `C:\dde.img` and satisfy the check. The test cannot tell that implementation from a correct one, although this is the mistake it appears to guard against.

The remedy is to put meaningful bytes behind the announced data. I add a small helper, `Execute`, which joins the data and a second text in one buffer but passes only the size of the first. The extra text is chosen so that including it changes the outcome. Allocating a buffer of exactly the right size would be the obvious alternative, but reading past that is undefined behaviour and may well go unnoticed without a memory checker. Here an overrun stays inside valid memory and shows up as a wrong answer.

Take `[Open(C:\dde.img)]` followed in memory by `x)`. With the size 18, the last parenthesis is the one before the bracket, so the command is accepted and `C:\dde.img` is queued. If all 20 bytes were taken, the last parenthesis would be the final character with no bracket after it, and the grammar would refuse the text. The present check gives the same result for both readings, while the new row accepts only the first.

The opposite direction needs covering too. `[Open(C:\x.img)` is 15 bytes and must be refused because its bracket is missing, even though the `]` sits in the next byte. The same goes for data cut before `)]`, and for a size of 0 in front of a complete Open command. In those three rows, reading too far would turn a refusal into a queued file, which is the more harmful mistake.

Zero bytes inside the data form the other boundary, since the command is the text up to the first one. I use one accepted row and one refused row. In `[Open(C:\zero.img)]`, a zero byte and then `x)`, the tail must not count, otherwise its parenthesis becomes the last one and the command is refused. In the other row the zero falls in the middle of the path, so what remains is `[Open(C:\x`, which has no closing parenthesis. A server that looked past the zero would find a well-formed command there.

Each row empties the queue first and then compares both the boolean answer and the queued paths. The existing test compares the queue once at its end, which suits a sequence but does not say which command added a stray entry. I keep that sequence and extend it with one more Open after the refused commands. The final comparison then also shows that refusals neither block a later request nor disturb the order of the earlier ones. I also reword the comment on `exact`, so that it speaks only of what its size leaves out.

The parser table gets two rows on the same question of where a command ends. `[Open(a)][Open(b)]` looks like two commands, but the argument runs to the last closing parenthesis, so one parse succeeds with `a)][Open(b`. That result is surprising enough to deserve a row, since splitting the text would be a change of grammar. `[Open(a) ]` is refused because a space stands where the bracket must follow directly.

All expected values come from the documented grammar and from the contract of `NTDdeExecuteBytes`, so the program itself should need no change. The queued paths are plain drive paths ending in `.img`, the same shape the sequence already round-trips through the locator conversion. I leave two commands in one text out of the execute rows, because the odd argument would then also go through path conversion, which is a separate matter. The literals with embedded zeros use the standard `s` suffix, because building a `std::string` from a plain literal would stop at the first zero and silently weaken those rows.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// What one execute answered and the paths it queued.
+struct Executed {
+    bool accepted;
+    std::vector<std::string> queued;
+};
+
+// Executes the data while the text of beyond follows it directly in memory; the size passed is
+// that of the data alone. The queue is emptied first, so the paths are those of this execute.
+Executed Execute(const std::string& data, const std::string& beyond)
+{
+    ShellTest::TakeOpenRequests();
+    const std::string memory = data + beyond;
+    const bool accepted = NTDdeExecuteBytes(memory.data(), data.size());
+    return {accepted, ShellTest::TakeOpenRequests()};
+}
 
 // Each row goes through the parser on its own. Outputs are compared only when parsing succeeded,
 // so what a refused command leaves in them is left open.
@@ -31,6 +47,7 @@
         {"[Open(C:\\x.img)] anything after", true, "C:\\x.img"},
         {"[Open(a(b)c)]", true, "a(b)c"},
         {"[Open(a)b)]", true, "a)b"},
+        {"[Open(a)][Open(b)]", true, "a)][Open(b"},
         {"[Open(\"C:\\with quotes.img\")]", true, "\"C:\\with quotes.img\""},
         {"[Close(C:\\x.img)]", false, ""},
         {"Open(C:\\x.img)]", false, ""},
@@ -38,6 +55,7 @@
         {"[Open(C:\\x.img)", false, ""},
         {"[Open(C:\\x.img]", false, ""},
         {"[Open(a)]x)", false, ""},
+        {"[Open(a) ]", false, ""},
         {"[Ope", false, ""},
         {"", false, ""},
     };
@@ -62,7 +80,7 @@
     // The queue is shared by the whole program, so leftovers of an earlier test would show up in
     // the comparison at the end.
     ShellTest::TakeOpenRequests();
-    const std::string exact = "[Open(C:\\dde.img)]";   // no zero byte at its end
+    const std::string exact = "[Open(C:\\dde.img)]";   // its size leaves out the terminator
     EXPECT_TRUE(NTDdeExecuteBytes(exact.data(), exact.size()));
     // The size covers both zero bytes. Were the first one not the end of the command, the last
     // parenthesis would be that of "[Close(x)]" and the queued path would be wrong.
@@ -74,7 +92,36 @@
     EXPECT_FALSE(NTDdeExecuteBytes(nullptr, 5));
     const std::string huge = "[Open(" + std::string(100000, 'x');
     EXPECT_FALSE(NTDdeExecuteBytes(huge.data(), huge.size()));
-    EXPECT_EQ(ShellTest::TakeOpenRequests(), (std::vector<std::string>{"C:\\dde.img", "C:\\second.img"}));
+    // An Open after the refused commands still joins the queue, behind the earlier ones.
+    const std::string later = "[open(C:\\third.img)]";
+    EXPECT_TRUE(NTDdeExecuteBytes(later.data(), later.size()));
+    EXPECT_EQ(ShellTest::TakeOpenRequests(),
+              (std::vector<std::string>{"C:\\dde.img", "C:\\second.img", "C:\\third.img"}));
+}
+
+TEST(DdeCommandTest, ExecutingEndsTheCommandAtTheSizeOrTheFirstZeroByte)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string data;
+        const char* beyond;
+        std::vector<std::string> queued;   // empty when the command is refused
+    };
+    const Case cases[] = {
+        // Taking the text beyond the size as well would turn each of these answers round.
+        {"[Open(C:\\dde.img)]", "x)", {"C:\\dde.img"}},
+        {"[Open(C:\\x.img)", "]", {}},
+        {"[Open(C:\\x.img", ")]", {}},
+        {"", "[Open(C:\\x.img)]", {}},
+        // So would looking past the zero byte in these.
+        {"[Open(C:\\zero.img)]\0x)"s, "", {"C:\\zero.img"}},
+        {"[Open(C:\\x\0.img)]"s, "", {}},
+    };
+    for (const Case& c : cases) {
+        const Executed executed = Execute(c.data, c.beyond);
+        EXPECT_EQ(executed.accepted, !c.queued.empty()) << c.data << " before " << c.beyond;
+        EXPECT_EQ(executed.queued, c.queued) << c.data << " before " << c.beyond;
+    }
 }
 
 } // namespace
